While a sign-in test waits for the games service to answer, it runs frames back to back and only yields between them, for up to sixty seconds. The server under test works in the same process, so on a busy machine or in a sanitizer build the wait competes for processor time with the password check it is waiting for. The wait should leave the processor mostly free, still pick up a prompt answer without delay, and notice a slower one within a few milliseconds. The sixty-second limit stays, and tests should cover the pacing.

The hot path in these tests is the loop in Finish. It calls Frame() and then std::this_thread::yield() until a.done holds a value or sixty seconds have passed. Nothing in that loop ever blocks. A yield only offers the processor to another thread that is ready to run, and when no such thread is waiting for that core, the call returns immediately and the next frame starts. For as long as an answer is outstanding, the main thread therefore keeps one core fully busy.

That matters here because the thing being waited for runs on the same machine and in the same process. The test server has four worker threads and its own database file, and the client probably does its network calls on a thread of its own. On a machine with spare cores the spinning is merely wasteful. On a build machine that runs many test programs at once, or under a sanitizer, each extra frame takes time from the threads that must produce the answer, so the wait can lengthen itself.

The frames themselves buy almost nothing. Completions are delivered on the main thread by the frame loop, so the test does have to keep running frames. One frame every few milliseconds delivers an answer just as well as thousands per second, though, and the only cost is noticing it slightly later.

The cleanest cure would be to block until a completion is queued. The test kit does that in Await, which calls WaitAndDrain on a FrameCompletionQueue. The panel test goes through es::Active() instead, and the GamesService interface offers no access to the queue behind it. Draining by some other route would also bypass App::Frame, and running the real frame loop is part of what this fixture is for. So I keep polling and make the polling cheap.

A fixed sleep after every frame is the simplest form, but it serves one of the two cases badly. A long sleep delays answers that are ready almost at once, such as a cancelled sign-in probably is, and a short one still wakes the thread often during a long wait. I prefer a rest that starts at nothing and grows. The first four rests are zero, then they go 1, 2, 4 and 8 milliseconds, and they stay at 8. The upper limit is also roughly the most by which an answer can be noticed late, apart from the scheduler's own delay.

Take an answer that becomes ready 20 milliseconds into the wait, and assume for the arithmetic that a frame costs 50 microseconds. The present loop runs about 400 frames before it sees the answer. With the growing rests, and ignoring the cost of the frames, the first five frames run at the start and the following ones at about 1, 3, 7, 15 and 23 milliseconds. The tenth frame delivers the answer, 3 milliseconds after it was ready. The main thread sleeps through nearly all of that time.

The other extreme is a service that never answers. Under the same assumption the present loop runs over a million frames before the sixty seconds are up. With rests of 8 milliseconds the count is about 7,500. The deadline is still checked before each frame, so the loop can overrun it by roughly one rest at most, which is negligible against a minute. The failure text and the returned default stay as they are, because they come after the loop.

There is one small detail at the end of the loop. Today a yield follows even the frame that delivered the answer, which costs next to nothing. If a sleep took its place without further care, every successful wait would end with a pointless rest of up to 8 milliseconds. I therefore leave the loop as soon as a.done is set after a frame. Reading it there needs no lock, since the completion that sets it runs on the main thread inside Frame().

An answer that has already arrived before Finish is called still skips the loop altogether, because the loop condition is unchanged. An answer that comes in the first few frames meets only the zero rests, for which I keep the yield. Frames still advance by the fixed step that Frame() passes, so a wait now covers less game time than before. None of the checks should depend on that, since they look at the answer and at the state of the sign-in.

I put the sequence of rests in a small class, FramePacer, that only computes the next rest and leaves the sleeping to Finish. That makes the sequence testable without a clock: nine calls must give 0, 0, 0, 0, 1, 2, 4, 8, 8. This check is deterministic, and it fails if somebody later removes the limit or the immediate first frames.

The second test must show that Finish really takes those rests. An absolute limit on frames or milliseconds would be fragile on a slow machine, so I compare two measurements of the same wait. Attempt counts the frames that Finish runs, and the test adds up the rests due between that many frames and requires the elapsed time to be at least as long. In the example above, ten frames have nine rests between them, which add up to 23 milliseconds. Because sleep_for never returns early, a slow machine can only make the elapsed time longer, so load cannot make the check fail.

That comparison proves little when the answer arrives within the first five frames, because the rests then add up to zero. This is acceptable, as the deterministic test covers the sequence in any case. For the real wait I create an account with the existing password, so the server has actual work to do. The existing checks on the panel, the log and the signed-in state remain as they are. The only new header is the one for std::min, and the opening comment gains a mention of the wait, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Signing in through the window's panel against the real server on a free loopback
 // port: names and passwords typed as a player would, a new account, a wrong password,
-// cancelling with the back key, and no password ever in the log or on the screen.
+// cancelling with the back key, waiting for the server without keeping a core busy,
+// and no password ever in the log or on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,6 +23,34 @@
 namespace {
 
 const std::string kPassword = "violet-lanes-42";
+
+// How long to rest between two frames run while the service works on an answer. The
+// server shares the machine with the waiting loop, so a loop that never rests takes
+// processor time from the very work it waits for. The first frames follow each other at
+// once, for an answer that is nearly there; then the rests double up to a limit, which
+// also bounds how late an answer is noticed.
+class FramePacer {
+public:
+    using Rest = std::chrono::milliseconds;
+    static constexpr int kEagerFrames = 4;
+    static constexpr Rest kShortestRest{1};
+    static constexpr Rest kLongestRest{8};
+
+    // The rest due after the frame just run; zero after the eager ones.
+    Rest Next() {
+        if (eager_ > 0) {
+            --eager_;
+            return Rest::zero();
+        }
+        const Rest due = rest_;
+        rest_ = std::min<Rest>(rest_ * 2, kLongestRest);
+        return due;
+    }
+
+private:
+    int eager_ = kEagerFrames;
+    Rest rest_ = kShortestRest;
+};
 
 class SignInPanelTest : public ::testing::Test {
 protected:
@@ -66,6 +96,7 @@
     // Asks for an interactive sign-in and runs frames until the service answers.
     struct Attempt {
         std::optional<bool> done;
+        int frames = 0;  // run by Finish while it waited
     };
     std::shared_ptr<Attempt> Ask() {
         auto a = std::make_shared<Attempt>();
@@ -75,9 +106,14 @@
     }
     static bool Finish(Attempt& a) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        FramePacer pacer;
         while (!a.done && std::chrono::steady_clock::now() < end) {
             Frame();
-            std::this_thread::yield();
+            ++a.frames;
+            if (a.done) break;  // delivered by this frame: no rest after it
+            const FramePacer::Rest rest = pacer.Next();
+            if (rest > FramePacer::Rest::zero()) std::this_thread::sleep_for(rest);
+            else std::this_thread::yield();
         }
         EXPECT_TRUE(a.done.has_value()) << "the service never answered";
         return a.done.value_or(false);
@@ -163,4 +199,27 @@
     EXPECT_FALSE(es::Active()->IsAuthenticated());
 }
 
+TEST(FramePacerTest, TheFirstFramesRunAtOnceThenTheRestsDoubleUpToALimit) {
+    FramePacer pacer;
+    for (int expected : {0, 0, 0, 0, 1, 2, 4, 8, 8}) EXPECT_EQ(pacer.Next().count(), expected);
+}
+
+TEST_F(SignInPanelTest, WaitingForTheServerRestsBetweenFrames) {
+    auto attempt = Ask();
+    Type("Lane Test");
+    Press(engine::Key::Enter);
+    Type(kPassword);
+    ButtonNamed("Create account").Invoke();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Finish(*attempt));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    // The rests due between that many frames must fit in the time the wait took. A slow
+    // machine only makes the wait longer, so load cannot fail this.
+    FramePacer pacer;
+    FramePacer::Rest due{0};
+    for (int i = 1; i < attempt->frames; ++i) due += pacer.Next();
+    EXPECT_TRUE(waited >= due) << attempt->frames << " frames should rest " << due.count() << " ms in all";
+}
+
 }  // namespace
